The rotation helpers promise to take vectors and quaternions of any length, but very long or very short ones go wrong. An axis around 1e20 long gives AngleAxis a result that is not unit length and does not turn, and one around 1e-25 long is treated as zero. FromToRotation, LookRotation (both its forward and its up) and quaternion normalisation share the weakness. Angle also reports 0 when one quaternion is zero, although a zero quaternion should count as the identity. Finite inputs of any magnitude should work, with results for ordinary lengths unchanged.

The header says that an axis or direction may have any length, that a zero quaternion counts as the identity, and that returned rotations are unit length. The present lines keep that promise only while a squared length fits in a float. AngleAxis, FromToRotation and LookRotation all call glm::length on the raw argument, and NormalisedOrIdentity takes glm::dot(q, q). Squaring doubles the exponent, so a value that is perfectly representable can have a square that is not.

The failure takes two forms. Above roughly 1.8e19 the square overflows to infinity, and dividing by that infinite length gives a zero vector or a zero quaternion. Below roughly 1e-23 the square vanishes, so the length is 0 and the input is mistaken for a real zero. A little above that point the squares are subnormal and have few bits left, so the function carries on with an inaccurate length.

Take AngleAxis(90, (0, 1e20, 0)). Today the length is infinite, axis / length is (0, 0, 0), and glm::angleAxis returns w of about 0.7071 with a zero imaginary part. That is neither unit length nor a quarter turn. With the axis (0, 1e-25, 0) the length is 0 and the result is the identity. Both calls should give a 90 degree yaw, with w and y both about 0.7071.

The remedy is to bring the components near 1 before squaring anything. I want a small helper, Rescaled, that finds the largest absolute component and divides every component by the power of two given by its exponent. The largest component then lies in [1, 2), so neither a vec3 nor a quat can overflow when squared. For 1e20 the exponent is 66 and the scaled component is about 1.355, which normalises to exactly the axis the caller meant.

I choose a power of two rather than the largest component itself because scaling by it is exact for normal floats. The dot product, the square root and the final division then round just as they do today, and the scale cancels out. Dividing by the largest component would add a rounding step and could move the last bit of ordinary results, which nobody asks for. It also means I need no threshold that separates safe lengths from unsafe ones.

Computing the lengths in double would be the other obvious route, since the squares of float values fit there. But the division and the later products would have to move to double as well, or be rounded back at some point, and ordinary results could then shift slightly. Scaling in float leaves the formulas in these functions as they are and changes only what is fed into them.

The three vector functions repeat the same pattern of taking a length, testing it against zero and dividing. I put that into one helper, UnitDirection, which returns a std::optional<glm::vec3> that is empty when there is no direction. Each caller still decides what an empty result means, and in all three that remains Identity(). The test stays in the form !(length > 0.0f), so a NaN component still leads to the identity as it does now.

LookRotation needs attention for up as well as forward. Its parallel test compares rightLength with 1e-6f * glm::length(up), and both sides fail together at the extremes. With forward (0, 0, 1) and up (1e-25, 0, 0), both lengths are 0 today, the test takes the fallback, and the requested up is silently ignored. Rescaling up first gives a right of (0, -1, 0) after division, and crossing forward with that gives an up of (1, 0, 0). Both sides of the comparison scale by the same factor, so the 1e-6 ratio keeps its meaning, and a zero up still reaches the fallback.

NormalisedOrIdentity must keep its first check on the quaternion as it is given. That check returns a unit quaternion bit for bit, and the comment above it says that the interpolation ends depend on this. Only when the check fails should the value be rescaled and normalised. Today a quaternion with w = 1e20 is divided by infinity and comes back as all zeros; afterwards it becomes the identity rotation.

Angle has a slightly different problem. It multiplies its raw arguments and relies on the ratio in atan2 to cancel their lengths. That works for moderate lengths, but a zero argument makes every component of the product zero, and atan2(0, 0) is 0. So the angle between a zero quaternion and a 90 degree yaw is reported as 0, where the identity would give 90. RotateTowards probably inherits this, because a zero angle there would look like having already arrived. I add RescaledOrIdentity for Angle rather than using NormalisedOrIdentity, since full normalisation would add rounding for ordinary quaternions that are not unit length. It compares with an exact zero, so a NaN argument is not quietly turned into the identity.

Infinite components stay outside this work. They have no usable exponent, and std::ilogb returns a special value for them, so Rescaled hands such a value back untouched and it follows the same arithmetic as today. The zero case returns early for the same reason. Subnormal inputs do work, because std::ldexp raises them into the normal range. Callers such as NavWorld, which passes a heading to LookRotation, should see no difference for headings of everyday length.

A test should pin AngleAxis, FromToRotation and LookRotation with arguments scaled by 1e20 and 1e-25 against the same calls at unit length, including an extreme up that is not AXIS_UP. It should check that Angle gives 90 for a zero quaternion against a 90 degree yaw, in either order, and that quaternions scaled by the same extremes give the same angle as before scaling. Interpolating from a quaternion scaled by 1e20 at t == 0 is worth a case too, since it goes through NormalisedOrIdentity. Finally, zero vectors must still give the identity exactly.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/math/Scalar.h"
 
 namespace engine::math {
 
 namespace {
+
+// Scales a vector or quaternion by a power of two so that its largest component lies in [1, 2).
+// Its squares then neither overflow nor vanish, whatever the length was, and as such a scaling is
+// exact, normalising the result rounds just as normalising `value` would. Zero and infinite
+// values have no such scale and come back as they are.
+template <typename T>
+T Rescaled(const T& value) {
+    float largest = 0.0f;
+    for (glm::length_t i = 0; i < value.length(); ++i) {
+        largest = std::max(largest, std::abs(value[i]));
+    }
+    if (!(largest > 0.0f) || !std::isfinite(largest)) {
+        return value;
+    }
+    const int exponent = std::ilogb(largest);
+    T scaled = value;
+    for (glm::length_t i = 0; i < scaled.length(); ++i) {
+        scaled[i] = std::ldexp(scaled[i], -exponent);
+    }
+    return scaled;
+}
+
+// `v` at unit length, or nothing when `v` is zero and so has no direction.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& v) {
+    const glm::vec3 scaled = Rescaled(v);
+    const float length = glm::length(scaled);
+    if (!(length > 0.0f)) {
+        return std::nullopt;
+    }
+    return scaled / length;
+}
 
 // glm's constructor takes w first.
 glm::quat Identity() {
@@ -17,24 +49,33 @@
 // Leaves a quaternion that is already unit length to rounding bit for bit as it is, so the
 // interpolation ends return the caller's own values.
 glm::quat NormalisedOrIdentity(const glm::quat& q) {
-    const float lengthSquared = glm::dot(q, q);
-    if (std::abs(lengthSquared - 1.0f) < 1e-6f) {
+    if (std::abs(glm::dot(q, q) - 1.0f) < 1e-6f) {
         return q;
     }
+    const glm::quat scaled = Rescaled(q);
+    const float lengthSquared = glm::dot(scaled, scaled);
     if (!(lengthSquared > 0.0f)) {
         return Identity();
     }
-    return q / std::sqrt(lengthSquared);
+    return scaled / std::sqrt(lengthSquared);
+}
+
+// For callers that do not need unit length, only products that stay in range.
+glm::quat RescaledOrIdentity(const glm::quat& q) {
+    if (q == glm::quat(0.0f, 0.0f, 0.0f, 0.0f)) {
+        return Identity();
+    }
+    return Rescaled(q);
 }
 
 }  // namespace
 
 glm::quat AngleAxis(const float degrees, const glm::vec3& axis) {
-    const float length = glm::length(axis);
-    if (!(length > 0.0f)) {
-        return Identity();
-    }
-    return glm::angleAxis(glm::radians(degrees), axis / length);
+    const std::optional<glm::vec3> unitAxis = UnitDirection(axis);
+    if (!unitAxis) {
+        return Identity();
+    }
+    return glm::angleAxis(glm::radians(degrees), *unitAxis);
 }
 
 glm::quat SlerpUnclamped(const glm::quat& from, const glm::quat& to, const float t) {
@@ -69,7 +110,7 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    const glm::quat relative = glm::conjugate(a) * b;
+    const glm::quat relative = glm::conjugate(RescaledOrIdentity(a)) * RescaledOrIdentity(b);
     const float sinHalf = glm::length(glm::vec3(relative.x, relative.y, relative.z));
     // |w| picks the shorter of the two arcs; the ratio makes the result independent of length.
     return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(relative.w)));
@@ -84,13 +125,13 @@
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
-    const float fromLength = glm::length(from);
-    const float toLength = glm::length(to);
-    if (!(fromLength > 0.0f) || !(toLength > 0.0f)) {
-        return Identity();
-    }
-    const glm::vec3 a = from / fromLength;
-    const glm::vec3 b = to / toLength;
+    const std::optional<glm::vec3> fromDirection = UnitDirection(from);
+    const std::optional<glm::vec3> toDirection = UnitDirection(to);
+    if (!fromDirection || !toDirection) {
+        return Identity();
+    }
+    const glm::vec3 a = *fromDirection;
+    const glm::vec3 b = *toDirection;
     const float cosine = glm::dot(a, b);
     if (cosine < -0.999999f) {
         // Any axis at right angles to `a` will do; prefer up so a horizontal about-turn keeps the
@@ -107,14 +148,16 @@
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    const float forwardLength = glm::length(forward);
-    if (!(forwardLength > 0.0f)) {
-        return Identity();
-    }
-    const glm::vec3 f = forward / forwardLength;
-    glm::vec3 right = glm::cross(up, f);
+    const std::optional<glm::vec3> direction = UnitDirection(forward);
+    if (!direction) {
+        return Identity();
+    }
+    const glm::vec3 f = *direction;
+    // Only the direction of up matters, so its scale can go before the cross product.
+    const glm::vec3 scaledUp = Rescaled(up);
+    glm::vec3 right = glm::cross(scaledUp, f);
     const float rightLength = glm::length(right);
-    if (!(rightLength > 1e-6f * glm::length(up))) {
+    if (!(rightLength > 1e-6f * glm::length(scaledUp))) {
         return FromToRotation(AXIS_FORWARD, f);
     }
     right /= rightLength;
